The scripted plays for the sound judge describe one sound per play, and it always starts with the play. JudgePlays takes a list of sounds, so the cases never show how it treats a play with two of them, or a sound that is heard later. A scripted play should also be able to contain a click that starts at a chosen time and has holes of its own. New cases should cover a cut click without a server record, with one, beside an explained chime hole, at one place of the click at different times, and cuts that move from the chime to the click.

The callback that scripts a play ends with `return std::vector<Heard>{heard};`, so the judge gets a list with exactly one sound in it. JudgePlays is declared to take a play that returns a vector of Heard, one for each sound looked for in the recording. A judge that looked at the first sound and ignored the others would pass the cases as they are scripted now. That gap matters, because a real play can have more than one sound to look for.

The second limit is in the loop over `p.holes`. Each hole gives a span in samples and a time range from the same two numbers, with no offset between them. Hole {20, 66} gives the span 882 to 2910 and the times `ms(20)` to `ms(66)`. Position in the file and time since the play's start therefore always agree for these holes, and no case can tell which of the two the judge uses when it looks for a cut that repeats at one place.

I add an optional second sound to Play: `clickAtMs`, which is -1 when there is no click, and `clickHoles`. Both come after `nothingHeard` and both have default initializers, so the Play initializers in the present cases keep their meaning and still get a single chime. A general list of sounds inside Play would be more flexible, but it would force me to rewrite the existing cases for a generality that none of the new ones needs. Two extra members are enough to reach both gaps.

The loop body becomes a small local lambda that takes the sound, its holes and the sound's start in the play. The chime passes 0, so its spans and times are what they are today. The click passes `clickAtMs`, which shifts the times only. With a click at 1000, hole {20, 66} still has the span 882 to 2910, but its times are now `ms(1020)` to `ms(1066)`. With a click at 1800 the span is again the same, and the times are `ms(1820)` to `ms(1866)`.

Three cases pin down that the second sound counts. A click cut with no record must be kCut after one play. The same cut with a record at 1040, inside the hole, must lead to a second play, and that one is whole. The third case has a chime hole at `kAt300` with a record at 330, together with a click hole from 1020 that has no record near it. The judge accepts a record within `kNearHole`, which works out at a little under 200 ms, so 330 is too far away to explain the click and the verdict must be kCut at once.

The other two cases concern the decision after `kMaxPlays` plays that were all cut where the server recorded a drop. The judge's contract is that a hole at the same place of a sound in every play is the program's. In one case the click is cut at {20, 66} every time but starts at 1000 in the first play and at 1800 in the later ones, with records at 1040 and 1840. The place in the file repeats while the time does not, so the verdict must be kCut.

In the last case the chime is cut at {20, 66} in the first play, and the click is cut at the same numbers in the later plays. Neither sound is cut in every play, so no hole repeats at one place of a sound, and the verdict must be kServerCut. A judge that pooled the spans of different sounds would blame the program here. The records at 40 and 1040 are single instants inside their holes, so the rule for a held-back log should play no part.

Two comments need care. The one on `fromMs` and `toMs` says that the sound starts with the play, which stops being true for the click, so it has to name both sounds. The comment above the cases explains the order of the braces in a Play, and it should also cover the new trailing values, because `false, 1000, {{20, 66}}` is hard to read without it.

@@ -26,7 +26,7 @@
 // Each hole reaches the judge twice: as a span of samples (milliseconds times kDeviceRate / 1000)
 // and as a span of clock time counted from the play's start.
 struct Hole {
-    int fromMs, toMs;  // in the sound, which starts with the play
+    int fromMs, toMs;  // in the sound: the chime starts with the play, the click at clickAtMs
 };
 // One server record of a play, pushed as a ServerDrop whose start and end are clock times offset
 // from that play's start.
@@ -39,9 +39,13 @@
     bool streamRanDry = false;
 };
 struct Play {
-    std::vector<Hole> holes;  // none: heard whole
+    std::vector<Hole> holes;  // the chime's; none: heard whole
     std::vector<Record> records;
-    bool nothingHeard = false;
+    bool nothingHeard = false;  // of the chime
+    // A second sound, looked for in the same recording: when it starts in the play (-1: there is
+    // no click), and its holes.
+    int clickAtMs = -1;
+    std::vector<Hole> clickHoles = {};
 };
 
 struct Case {
@@ -94,14 +98,25 @@
                 heard.when = {{ms(-300), ms(2300)}};  // the whole recording
                 heard.wholeSoundMissing = true;
             }
-            for (const Hole& h : p.holes) {
-                // With several holes the text is set again each time, while spans and times gather
-                // one pair per hole.
-                heard.missing.text = "not all there";
-                heard.missing.spans.emplace_back(h.fromMs * kDeviceRate / 1000, h.toMs * kDeviceRate / 1000);
-                heard.when.emplace_back(ms(h.fromMs), ms(h.toMs));
+            // Spans count from the sound's start, times from the play's.
+            const auto cut = [&](Heard& sound, const std::vector<Hole>& holes, int startMs) {
+                for (const Hole& h : holes) {
+                    // With several holes the text is set again each time, while spans and times
+                    // gather one pair per hole.
+                    sound.missing.text = "not all there";
+                    sound.missing.spans.emplace_back(h.fromMs * kDeviceRate / 1000, h.toMs * kDeviceRate / 1000);
+                    sound.when.emplace_back(ms(startMs + h.fromMs), ms(startMs + h.toMs));
+                }
+            };
+            cut(heard, p.holes, 0);
+            std::vector<Heard> sounds{heard};
+            if (p.clickAtMs >= 0) {
+                Heard click;
+                click.what = "the click";
+                cut(click, p.clickHoles, p.clickAtMs);
+                sounds.push_back(click);
             }
-            return std::vector<Heard>{heard};
+            return sounds;
         });
     EXPECT_EQ(judgement.verdict, c.verdict) << judgement.message;
     EXPECT_EQ(judgement.plays, c.playsMade) << judgement.message;
@@ -114,7 +129,8 @@
 const Hole kAt300{300, 346};
 
 // In each Play the first braces list holes and the second lists records as {atMs, quietUntilMs,
-// streamRanDry}; a case that expects kMaxPlays plays its last Play until the judge's limit.
+// streamRanDry}; after nothingHeard come the click's start and its holes, where there is a click.
+// A case that expects kMaxPlays plays its last Play until the judge's limit.
 INSTANTIATE_TEST_SUITE_P(
     CutPlays, SoundJudgeTest,
     ::testing::Values(
@@ -143,7 +159,18 @@
         Case{"CutNearOnePlaceEveryTimeUnderAHeldBackLogIsThePrograms",
              {Play{{{260, 280}}, {{270}}}, Play{{{198, 222}}, {{-500, 1500}}}}, Verdict::kCut, kMaxPlays},
         Case{"CutAtOnePlaceEveryTimeIsTheProgramsWhateverTheRecord",
-             {Play{{kAt300, {1000, 1046}}, {{330}, {1020}}}, Play{{{290, 336}}, {{320}}}}, Verdict::kCut, kMaxPlays}),
+             {Play{{kAt300, {1000, 1046}}, {{330}, {1020}}}, Play{{{290, 336}}, {{320}}}}, Verdict::kCut, kMaxPlays},
+        Case{"ClickCutWithNoRecordIsTheProgramsAtOnce", {Play{{}, {}, false, 1000, {{20, 66}}}}, Verdict::kCut, 1},
+        Case{"ClickCutWhereTheServerRecordedAMissIsPlayedAgain",
+             {Play{{}, {{1040}}, false, 1000, {{20, 66}}}, Play{{}, {}, false, 1000}}, Verdict::kWhole, 2},
+        Case{"ARecordAtTheChimesHoleDoesNotExplainTheClicks",
+             {Play{{kAt300}, {{330}}, false, 1000, {{20, 66}}}}, Verdict::kCut, 1},
+        Case{"ClickCutAtOnePlaceAtAnotherTimeIsThePrograms",
+             {Play{{}, {{1040}}, false, 1000, {{20, 66}}}, Play{{}, {{1840}}, false, 1800, {{20, 66}}}},
+             Verdict::kCut, kMaxPlays},
+        Case{"CutAtOnePlaceOfDifferentSoundsIsTheServers",
+             {Play{{{20, 66}}, {{40}}, false, 1000}, Play{{}, {{1040}}, false, 1000, {{20, 66}}}},
+             Verdict::kServerCut, kMaxPlays}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
